`morvane-host process` stops as soon as the input file ends, so a reverb or delay is cut off while it is still ringing, and the only way around that is to pad the input by hand. Please add a `--tail` option to `process` that keeps the plug-in running on silence after the input and writes what it produces. It should take a number of seconds from 0 to 600, or `auto` to use the tail length that the plug-in itself reports, held to the same 600-second maximum. Without the option, the output must stay as long as the input.

The processing loop asks `input.Read` for up to `block` frames, treats a negative count as a read error, and leaves on `if (n == 0) break;`. That last line is the cause of the cut: the plug-in is never called again once the file has no more frames. For an equaliser that is fine, but a delay or reverb still holds energy at that point, and it is lost. A host playing the same material on a track would normally let it ring out, so the tool falls short of what it is meant to imitate.

The option has to be a command-line value in the style of the others. The name check in `ParseOptions` accepts only `--set`, `--precision`, `--block` and `--state`, so `--tail` today ends in the unknown option message. I add the name there and give it its own branch before the final `else`, because the comment in that `else` says only `--state` can reach it, and that has to remain true.

The value is either a number of seconds or the word `auto`. Seconds suit a person better than frames, since the same command then means the same thing at every sample rate. The number goes through `ParseNumber`, which already refuses empty text, trailing garbage, NaN and infinity, and I check the range 0 to 600 myself. So `--tail=2.5` is accepted, while `--tail=-1` and `--tail=601` get a message naming the permitted range. If the option appears twice, the last one should win, so each occurrence sets `tailAuto` afresh, and `--tail auto --tail 2` means two seconds.

For `auto` the interface already has an opcode, `effGetTailSize`, which returns the tail length in samples. I want to ask late, just before the progress display is set up, because a reverb's tail commonly depends on its decay setting, and the saved state and the `--set` values should be in effect by then. Asking right after loading would be simpler to place but could return the length for the default settings. By interface convention 0 means the plug-in does not say and 1 means it has no tail, so neither of those adds frames. A negative answer makes no sense and is handled the same way.

An upper limit matters more for `auto` than for typed numbers. Some plug-ins answer with a very large number to mean an endless tail. At 44100 Hz an answer of 2147483647 would be over thirteen hours of silence to process. With the limit of 600 seconds it becomes 26460000 frames, and the note prints the reported length next to 600.00 s, so the user can see that it was shortened. I print a note in the no-tail case too, because otherwise someone who asked for `auto` could not tell why the output is no longer than before.

In the loop I prefer to turn the end of input into silent blocks rather than write a second loop after the first. A second loop would have to repeat the conversion, the processing call, the handling of results and the write, and the two copies could drift apart. With one loop, the only difference is where the samples come from: when the read gives 0, `n` becomes the smaller of the frames still owed and the block size, and `frames` is filled with zeros. The fill is necessary because the buffer is reused for output and would otherwise feed the plug-in its own last block.

Once the input has returned 0, I do not want to keep reading from it. The present loop never reads past the first 0, and asking again on every tail block would rely on the reader behaving well after the end. The `inputDone` flag keeps that property. The tail simply continues with the next position, so the transport probably keeps running for the plug-in without a jump.

Take a file of 88500 frames at 44100 Hz with a block size of 1024. Today the loop sends 86 full blocks and one of 436 frames, then stops at 88500. With `--tail 0.5` the same 87 blocks come first, followed by 22050 silent frames as 21 full blocks and one of 546, so the output has 110550 frames. Without the option `tailLeft` is 0, `n` stays 0 and the loop breaks exactly where it does now.

The progress total also has to change. It is `input.Frames()` today, and with a tail the reported percentage would climb past 100. Adding `tailFrames` makes 100 % mean the end of the output. An input with no frames but a positive tail works as well: the first read gives 0 and the tail starts at once.

Tests should pin the output length for a numeric tail, including one that is not a multiple of the block size, and confirm that `--tail 0` and no option give the same file. A delay plug-in with an impulse near the end of the input shows that the tail holds real output and that the input to it is silent. Stub plug-ins answering 0, 1, 22050 and a huge number cover `auto`. The text printed by `PrintHelp` is kept elsewhere and still needs a line for the option.

@@ -19,6 +19,9 @@
 // Inclusive upper bound that ParseOptions hands to ParseInt for --block; every per-channel buffer
 // in RunProcess is allocated at the chosen block size.
 constexpr long kMaxBlock = 65536;
+// Inclusive upper bound for --tail in seconds; a tail length reported by the plug-in is held to it
+// as well.
+constexpr double kMaxTail = 600.0;
 constexpr VstInt32 kProgramChunk = 1;  // effGetChunk/effSetChunk index: one program, not the bank
 
 // Filled by ParseOptions. An empty state means --state was not given, and sets keeps the --set
@@ -28,6 +31,10 @@
   std::vector<std::pair<std::string, std::string>> sets;
   Precision precision = Precision::kDouble;
   long block = 1024;
+  // Silence played after the input: tail seconds, or the plug-in's own tail length when tailAuto
+  // is set.
+  double tail = 0.0;
+  bool tailAuto = false;
 };
 
 // Accepts "--name value" and "--name=value"; positional arguments anywhere.
@@ -47,7 +54,7 @@
       }
       // The name is checked before a value is taken, so an unknown option never consumes the next
       // argument.
-      if (a != "--set" && a != "--precision" && a != "--block" && a != "--state") {
+      if (a != "--set" && a != "--precision" && a != "--block" && a != "--state" && a != "--tail") {
         PrintError("unknown option %s (morvane-host --help)", a.c_str());
         return false;
       }
@@ -81,6 +88,14 @@
         // ParseInt leaves o.block unchanged on failure; 1 and kMaxBlock are both accepted.
         if (!ParseInt(value, 1, kMaxBlock, o.block)) {
           PrintError("--block must be a whole number from 1 to %ld, got \"%s\"", kMaxBlock, value.c_str());
+          return false;
+        }
+      } else if (a == "--tail") {
+        // tailAuto is set either way, so that the last --tail on the command line wins.
+        o.tailAuto = value == "auto";
+        if (!o.tailAuto && (!ParseNumber(value, o.tail) || o.tail < 0.0 || o.tail > kMaxTail)) {
+          PrintError("--tail must be a number of seconds from 0 to %g, or auto, got \"%s\"", kMaxTail,
+                     value.c_str());
           return false;
         }
       } else {
@@ -328,19 +343,46 @@
   // block before it is written.
   std::vector<double> frames(static_cast<size_t>(block) * channels);
 
-  Progress progress(input.Frames(), input.SampleRate());
-  long long position = 0, nonFinite = 0;
-  // 5. Resume, the blocks, suspend.
+  // The tail: silence played after the input, so that what still rings in the plug-in is written
+  // too. The plug-in is asked only here, because its answer may depend on the state and the --set
+  // values.
+  const int rate = input.SampleRate();
+  long long tailFrames = std::llround(o.tail * rate);
+  if (o.tailAuto) {
+    // An answer of 0 means the plug-in does not say, and the interface uses 1 for "no tail".
+    const long long answer = static_cast<long long>(host.Dispatch(effGetTailSize));
+    if (answer > 1) {
+      // A plug-in may answer with a huge number for an endless tail, hence the limit.
+      tailFrames = std::min(answer, std::llround(kMaxTail * rate));
+      PrintNote("the plug-in reports a tail of %lld samples; playing %.2f s after the input", answer,
+                static_cast<double>(tailFrames) / rate);
+    } else {
+      tailFrames = 0;
+      PrintNote("the plug-in reports no tail; nothing is played after the input");
+    }
+  }
+
+  Progress progress(input.Frames() + tailFrames, rate);
+  long long position = 0, nonFinite = 0, tailLeft = tailFrames;
+  bool inputDone = false;
+  // 5. Resume, the blocks of the input and of the tail, suspend.
   host.Resume();
   for (;;) {
-    // The last block may be shorter than block; count then goes to the plug-in as the frame count,
-    // so it never sees the stale samples left past it.
-    long long n = input.Read(frames.data(), block);
+    // The last block of the input or of the tail may be shorter than block; count then goes to the
+    // plug-in as the frame count, so it never sees the stale samples left past it.
+    long long n = inputDone ? 0 : input.Read(frames.data(), block);
     if (n < 0) {
       PrintError("cannot read %s after frame %lld", o.input.c_str(), position);
       return kExitFailure;
     }
-    if (n == 0) break;
+    if (n == 0) {
+      inputDone = true;
+      n = std::min<long long>(tailLeft, block);
+      if (n == 0) break;
+      // frames still holds the output of the previous block.
+      std::fill(frames.begin(), frames.end(), 0.0);
+      tailLeft -= n;
+    }
     const VstInt32 count = static_cast<VstInt32>(n);
     for (VstInt32 i = 0; i < count; ++i) {
       // Only the file's channels are copied; inputs beyond them were zero-initialised and are
